When the player zooms while the cameras are still tweening, the game's framing gets corrupted. A tween of the size alone makes the zoomed centre the new framing, so the view drifts. A tween of the position alone makes the zoomed size the new framing, so the zoom compounds each frame. A zoom made just before a tween begins also becomes that tween's start value. Rounding of a parented camera's position can be mistaken for a move by the game. The framing should follow just what the game changes, and tweens should start from the framing, so zooming during a move stays stable.

The manager keeps two views of the same thing. framing_ is what the game wants the cameras to show, and written_ is the zoomed view that ApplyUserZoom last put on them. On each call it reads the main camera and has to decide whether the value it sees is its own or the game's. That decision is where the trouble starts.

The present test is `!(now == written_)`, and CameraView holds a centre and a size. If either of them differs, the whole of `now` becomes framing_. That is right when the game sets both, but it is wrong when the game sets one of them, because the other still holds the zoomed value that the manager wrote itself.

Changing one of the two is an ordinary case here. SetPositionTwoCam tweens only the position and SetOrthographicSizeTwoCam tweens only the size. Some callers start both with the same duration, which hides the problem, but the level code starts a size tween to 10 over one second without a position call beside it.

Take a framing with centre (0, 0) and size 5, a zoom factor of 2 and an offset of (1, 0), so written_ is centre (1, 0) and size 2.5. A size tween then sets 5.5 on the main camera and leaves the centre alone. Under the present lines framing_ becomes centre (1, 0) and size 5.5, and the offset is applied again, which puts the view at (2, 0) as far as the allowed area permits. The next frame takes (2, 0) as the framing, and the picture slides away for as long as the tween runs. With the two parts judged separately, framing_ becomes centre (0, 0) and size 5.5, and the view stays at (1, 0) with size 2.75.

The position case fails in a worse way. With framing size 5 and factor 2, the main camera shows 2.5. A position tween moves the centre, the comparison fails, and 2.5 is taken as the framing size, so the camera is written as 1.25, and then as 0.625 one frame later. This is the compounding that the comment above the comparison says it prevents. With the new comparison the size still equals the written 2.5, so the framing size stays 5 and the camera keeps showing 2.5.

I therefore want a small helper, TakeChanges, which receives the framing, the written view and the current view, and replaces the centre and the size independently. I treat the centre as one value instead of comparing x and y apart. A position is always set as a whole by the tweens in this file, so if x changed, the y beside it also comes from the game, even where it happens to equal the written y.

One ambiguity remains. If the game sets a part to exactly the value that was last written, the change cannot be recognised. That limit exists today for the view as a whole and now applies to each part. During a tween it would need an exact float match and would normally last a single frame, so I accept it.

The second problem concerns how a tween starts. The calls drop the zoom before they create their tweens, which is meant to make the tweens start from the framing. But a tween reads its start value when it begins, on the next frame's tween pass, and not when it is created. If the player zooms in between, the getter in DOOrthoSize returns the zoomed orthographicSize, and DOMove probably reads the transform's position in the same way.

With a framing size of 5, a target of 10 and a zoom of 2 made in that gap, the size tween starts at 2.5 instead of 5. The first tweened value is then taken as the framing, so the picture jumps closer before it eases out. With the new lines the start getter returns framing_.size while zoomWritten_ is true, so the tween runs from 5 to 10 and the zoom is laid on top of it.

I considered fixing the start at the time of the call with SetFrom, which ValueTween offers. That would alter the case without any zoom, because a move started while another one is running would then begin from a value one frame old. Replacing the getter keeps the read at the moment the tween begins and changes the result only while a zoomed view is on the cameras. Another option is to refuse zoom input during a move, but that takes something away from the player to hide a bookkeeping error.

The getter outlives the call, so it must not hold a bare pointer to the manager. It captures a Ref, and if the manager is gone it reads the camera itself, as today. For the position it takes only x and y from framing_ and leaves z from the transform, because a CameraView has no depth. Both cameras can use the same getter: while zoomed they show the same view, and framing_ does not move when the main camera's tween applies its first value before the UI camera's tween begins.

DOMove has no parameter for a getter, so the position needs its own tween through ToOn, which DOOrthoSize already uses. ToOn attaches the tween to the transform's id and leaves the default easing in place. I expect DOMove to target the transform as well, and that is worth checking in case some code kills camera tweens by target. The completion still goes on the UI camera's tween through Finish, so onCompleted keeps its timing.

The third point is the exact comparison itself. written_ holds the view that was requested, while `now` is read back from the transform. For a camera below a parent, the world position is derived from the parent chain, so the value read can differ from the value set in the last bit. That alone would count as a change by the game. I do not want a tolerance, because a slow tween makes very small steps near its end. Reading the main camera again straight after WriteView gives the exact value that the next call will see if nobody touches it.

Tests should zoom in the middle of a size tween with the view off centre, and check that the framing's centre and the offset stay put until the tween ends. A position tween under zoom should leave the shown size at the framing size divided by the factor. Another case should call a move, zoom before the next frame, and check that resetting the zoom partway shows a size between the old framing and the target. A last one should put the main camera below a rotated and scaled parent and run idle frames, where the view must not creep. The untouched case also deserves a check: without any zoom, both moves should pass through the same values as before.

@@ -3,9 +3,14 @@
  * drop the player's zoom, then either tween both cameras or set them directly. ZoomAtScreen and
  * PanByScreen change userZoom_ between two ApplyUserZoom calls: the first takes up what the game
  * has done to the main camera, the second writes the result. LateUpdate repeats that step, and
- * framing_, written_ and zoomWritten_ let it tell the game's changes from its own.
+ * framing_, written_ and zoomWritten_ let it tell the game's changes from its own. Centre and size
+ * are told apart one by one, since a tween of the one leaves the other as the zoom wrote it. The
+ * tweens in turn start from framing_ if the player has zoomed by the time they begin.
  */
 #include "game/_Game/Scripts/Camera/CameraManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,10 +19,20 @@
 namespace game {
 namespace {
 
-engine::TweenPtr DOOrthoSize(engine::Camera* cam, float size, float duration) {
+// Both camera tweens call `start` when they begin, on the next frame's tween pass, and not when
+// they are made.
+engine::TweenPtr DOCameraMove(engine::Camera* cam, engine::Vec3 position, float duration,
+                              std::function<engine::Vec3(engine::Transform*)> start) {
+    return engine::Tweens::ToOn<engine::Vec3, engine::Transform>(
+        cam->transform(), std::move(start),
+        [](engine::Transform* t, engine::Vec3 v) { t->set_position(v); }, position, duration);
+}
+
+engine::TweenPtr DOOrthoSize(engine::Camera* cam, float size, float duration,
+                             std::function<float(engine::Camera*)> start) {
     return engine::Tweens::ToOn<float, engine::Camera>(
-        cam, [](engine::Camera* c) { return c->orthographicSize; },
-        [](engine::Camera* c, float v) { c->orthographicSize = v; }, size, duration);
+        cam, std::move(start), [](engine::Camera* c, float v) { c->orthographicSize = v; }, size,
+        duration);
 }
 
 // The completion goes on the UI camera's tween; without one it still fires after `duration`.
@@ -28,6 +43,21 @@
     } else {
         engine::Tweens::DelayedCall(duration, std::move(done));
     }
+}
+
+CameraView ViewOf(const engine::Camera& cam) {
+    return {cam.transform()->position().xy(), cam.orthographicSize};
+}
+
+// The framing once the game's changes since the last write are taken in. `written` is the zoomed
+// view the camera was left with, so a part that still equals it was not touched by the game and
+// keeps its framing. If a framing of size 5 was written as 2.5, reading 2.5 keeps 5, while reading
+// 4 makes 4 the framing size. Without this the zoom would be applied on top of itself.
+CameraView TakeChanges(CameraView framing, CameraView written, CameraView now) {
+    // The centre counts as one value, because a position is always set as a whole.
+    if (!(now.centre == written.centre)) framing.centre = now.centre;
+    if (now.size != written.size) framing.size = now.size;
+    return framing;
 }
 
 }  // namespace
@@ -43,9 +73,19 @@
     engine::Camera* main = MainCamera();
     engine::Camera* ui = _cameraUi.Get();
     if (duration != 0) {
-        if (main) engine::Tweens::DOMove(main->transform(), position, duration);
-        engine::TweenPtr uiTween =
-            ui ? engine::Tweens::DOMove(ui->transform(), position, duration) : nullptr;
+        // The player may zoom again before the tweens begin. The cameras then show the zoomed
+        // view, so x and y come from the framing under it; the depth is each camera's own.
+        const auto start = [self = engine::Ref<CameraManager>(this)](engine::Transform* t) {
+            engine::Vec3 from = t->position();
+            const CameraManager* manager = self.Get();
+            if (manager && manager->zoomWritten_) {
+                from.x = manager->framing_.centre.x;
+                from.y = manager->framing_.centre.y;
+            }
+            return from;
+        };
+        if (main) DOCameraMove(main, position, duration, start);
+        engine::TweenPtr uiTween = ui ? DOCameraMove(ui, position, duration, start) : nullptr;
         Finish(uiTween, duration, std::move(onCompleted));
     } else {
         if (main) main->transform()->set_position(position);
@@ -61,8 +101,14 @@
     engine::Camera* main = MainCamera();
     engine::Camera* ui = _cameraUi.Get();
     if (duration != 0) {
-        if (main) DOOrthoSize(main, size, duration);
-        engine::TweenPtr uiTween = ui ? DOOrthoSize(ui, size, duration) : nullptr;
+        // As for the position: under a new zoom the start is the framing's size, not the shown one.
+        const auto start = [self = engine::Ref<CameraManager>(this)](engine::Camera* c) {
+            const CameraManager* manager = self.Get();
+            if (manager && manager->zoomWritten_) return manager->framing_.size;
+            return c->orthographicSize;
+        };
+        if (main) DOOrthoSize(main, size, duration, start);
+        engine::TweenPtr uiTween = ui ? DOOrthoSize(ui, size, duration, start) : nullptr;
         Finish(uiTween, duration, std::move(onCompleted));
     } else {
         if (main) main->orthographicSize = size;
@@ -94,12 +140,10 @@
 void CameraManager::ApplyUserZoom() {
     engine::Camera* main = MainCamera();
     if (!main) return;
-    const CameraView now{main->transform()->position().xy(), main->orthographicSize};
-    // After a write the main camera shows the zoomed view, so it counts as new framing only if
-    // something else changed it. If a framing of size 5 was written as 2.5, reading 2.5 keeps 5,
-    // while reading 4 makes 4 the framing. Without this the zoom would be applied on top of
-    // itself.
-    if (!zoomWritten_ || !(now == written_)) framing_ = now;
+    const CameraView now = ViewOf(*main);
+    // After a write the main camera shows the zoomed view, so only what something else has changed
+    // since then counts as new framing.
+    framing_ = zoomWritten_ ? TakeChanges(framing_, written_, now) : now;
     userZoom_.Frame(framing_, main->aspect(), zoomArea_);
     if (!userZoom_.IsActive()) {
         // Zoomed out by the player: the cameras go back to the framing they were given.
@@ -107,8 +151,11 @@
         zoomWritten_ = false;
         return;
     }
-    written_ = userZoom_.View();
-    WriteView(written_);
+    WriteView(userZoom_.View());
+    // Read back from the camera instead of copied from the zoom: below a parent the world position
+    // is derived from the local one, and a rounding difference would pass for a change by the game
+    // on the next call.
+    written_ = ViewOf(*main);
     zoomWritten_ = true;
 }
 
